The bench viewport tests only use screens well clear of the points where the choice of image changes. An off-by-one in the `max-width` comparison or the lazy-loading distance would pass unnoticed, and the narrowest candidate, `w400.png`, is never expected. It is also untested how `--viewport` and `--dpr` behave when given together, or over settings that fix the whole screen or are unusable.

Please cover both sides of the 600-pixel width and 1,200-pixel height limits, candidates that fit exactly, and these combinations. Also check that a good option does not excuse a bad one. Existing checks must stay.

The page in `kIndex` is built so that the set of fetched images shows which screen the program assumed. The `srcset` of the first image reacts to the width multiplied by the pixel ratio, the `<picture>` source reacts to the width alone, the `2x` and `3x` candidates react to the ratio alone, and the lazy image reacts to the height. That design is good, and I want to keep it. What is weak is the choice of screens that are tried on it.

The first rows of the table use the default 1366x768, then 500x1300, then a ratio of 2. A width of 500 is far below the `max-width: 600px` limit and 1366 is far above it. Likewise, 768 and 1300 lie on either side of the 1,200-pixel height that the comment names, but neither is next to it. A program that compared with "less than 600" instead of "at most 600" would still give `narrow` at 500 and `wide` at 1366, so these rows would pass.

The boundary rows close that gap. At 600x768 the source must still match, so I expect `d1 narrow spacer w800`. At 601x768 it must not, so I expect `d1 spacer w800 wide`. The first image gets `w800` both times, because 400 pixels are too few for either width and 800 are enough. The only difference between the two rows is therefore the `<picture>` choice, which makes a failure easy to read.

The height gets the same treatment. The comment says that the late image, whose estimated top is 2,450 pixels, is loaded ahead only on a screen taller than 1,200. So 1366x1200 must give `d1 spacer w1600 wide` and 1366x1201 must give `d1 late spacer w1600 wide`. These two values imply a look-ahead distance of 1,250 pixels. I do not write that figure into the test, because the comment already states the limit in terms of the screen height.

Exact fits are the third kind of boundary. A 400-pixel screen at a ratio of 1 needs exactly 400 pixels, so `w400` is enough, and this is the case that finally makes the smallest candidate the expected one. An 800-pixel screen needs exactly `w800`. A 400-pixel screen at a ratio of 2 also needs 800 pixels, which checks that the ratio enters the calculation at the boundary too. A comparison that demanded strictly more than the required density would choose the next larger file in all three rows. I stay with whole ratios here, so that no expectation depends on how a fraction is rounded.

The other gap is how the options and settings combine. A settings block of width 500, height 1300 and ratio 3 fixes all three values, and each of them leaves its own trace: `narrow`, `late` and `d3`. With no options the result should be `d3 late narrow spacer w1600`, since 500 times 3 is 1500 and 1600 is the first candidate that covers it. The same screen given through `--viewport` and `--dpr` should fetch the same images, whichever option comes first.

Starting from that block, each option can be tried on its own. `--viewport 1366x768` must replace both width and height and leave the ratio, which gives `d3 spacer w3000 wide`; if it forgot the height, `late` would appear in the list. `--dpr 1` must leave both dimensions, which gives `d1 late narrow spacer w800`. With both options nothing of the block should survive, and the result is that of the plain default screen. One more row puts usable options over the unusable settings `abc`, `-5` and `nan`, to show that a damaged file does not stop a valid option from working.

I considered simply appending all of this to the existing table. It would work, but that one test would then cover the basic choices, the boundaries and the combinations together, and its name would say little about a failure. Separate tests need the same row type and the same loop, though, and copying both would be worse. So I move the anonymous struct into the fixture as `Case`, and the loop into `expectImages`, which takes a vector of them. Each test is then one call with its rows.

The loop keeps its behaviour: it sets the trace text from the arguments and settings, writes `Quorvel.ini` with the `[URLInfo]` section, and compares the result of `imagesOf` with the expected text. A failure is now reported at a line inside the fixture instead of inside the test. That costs little, because the trace still names the row and the test name gives the subject. The existing rows can stay exactly as they are, since the braces initialize `Case` in the same way as the local struct. The vector calls for the `<vector>` include.

For bad values, the rows around `{"--dpr", ""}` pass a single option each. I add two rows where a valid option follows a bad one: `--viewport 1366` with `--dpr 2`, and `--dpr 0` with `--viewport 1366x768`. The bad option comes first on purpose, because the message check further down the loop probably takes the first argument as the option being blamed; that still has to be checked. With this order that check should need no change.

I deliberately leave out expectations that these tests give no firm ground for, such as whether the smallest and largest permitted sizes are themselves accepted. Rejecting 1366x16385 suggests a limit, but it does not prove what happens at the value just below. The additional rows do start the real program more often, so the tests take somewhat longer; I accept that, because only a real page load shows which images are fetched. The comment on `kIndex` should also state the 600-pixel limit beside the 1,200-pixel one, so that the boundary rows can be understood from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "core/exit_codes.h"
@@ -14,8 +15,9 @@
 
 using testing::Ended;
 
-// Widths for a 100vw image, a <picture> source for narrow screens, densities, and a lazy image
-// whose estimated top (2,450 pixels) is loaded ahead only on a screen taller than 1,200.
+// Widths for a 100vw image, a <picture> source for screens at most 600 pixels wide, densities,
+// and a lazy image whose estimated top (2,450 pixels) is loaded ahead only on a screen taller
+// than 1,200.
 const std::string kIndex =
     "<html><body><img srcset=\"w400.png 400w, w800.png 800w, w1600.png 1600w, w3000.png 3000w\">"
     "<picture><source media=\"(max-width: 600px)\" srcset=narrow.png><img src=wide.png>"
@@ -31,6 +33,12 @@
     http_.page("/.*\\.png", "png", "image/png");
     http_.start();
   }
+  // The lines of [URLInfo] and the options of one run, and the images it is to fetch.
+  struct Case {
+    const char* settings;
+    QStringList args;
+    const char* images;
+  };
   // The images one run fetched, in alphabetical order.
   QString imagesOf(const QStringList& args) {
     const qsizetype before = http_.targets().size();
@@ -43,15 +51,19 @@
     images.sort();
     return images.join(' ');
   }
+  // Runs the cases one after the other, each with settings of its own.
+  void expectImages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.join(' ').toStdString() + " with " + c.settings);
+      writeFile("Quorvel.ini", QByteArray("[URLInfo]\n") + c.settings);
+      EXPECT_EQ(imagesOf(c.args), c.images);
+    }
+  }
   testing::HttpTestServer http_;
 };
 
 TEST_F(BenchViewport, OptionsAndSettingsChooseTheCandidates) {
-  const struct {
-    const char* settings;
-    QStringList args;
-    const char* images;
-  } cases[] = {
+  expectImages({
       {"", {}, "d1 spacer w1600 wide"},  // 1366x768 at 1
       {"", {"--viewport", "500x1300"}, "d1 late narrow spacer w800"},
       {"", {"--dpr", "2"}, "d2 spacer w3000 wide"},
@@ -67,12 +79,40 @@
       {"ViewportWidth=abc\nViewportHeight=-5\nDevicePixelRatio=nan\n", {}, "d1 spacer w1600 wide"},
       {"ViewportWidth=50\nViewportHeight=1300.5\nDevicePixelRatio=9\n", {}, "d1 spacer w1600 wide"},
       {"ViewportWidth=99999999999\nDevicePixelRatio=inf\n", {}, "d1 spacer w1600 wide"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString() + " with " + c.settings);
-    writeFile("Quorvel.ini", QByteArray("[URLInfo]\n") + c.settings);
-    EXPECT_EQ(imagesOf(c.args), c.images);
-  }
+  });
+}
+
+TEST_F(BenchViewport, ChoicesTurnAtTheirExactLimits) {
+  expectImages({
+      // The <picture> source holds up to 600 pixels, that width included.
+      {"", {"--viewport", "600x768"}, "d1 narrow spacer w800"},
+      {"", {"--viewport", "601x768"}, "d1 spacer w800 wide"},
+      // A candidate of exactly the pixels needed is enough.
+      {"", {"--viewport", "400x768"}, "d1 narrow spacer w400"},
+      {"", {"--viewport", "800x768"}, "d1 spacer w800 wide"},
+      {"", {"--viewport", "400x768", "--dpr", "2"}, "d2 narrow spacer w800"},
+      // The late image waits on a screen of 1,200 pixels, and not on a taller one.
+      {"", {"--viewport", "1366x1200"}, "d1 spacer w1600 wide"},
+      {"", {"--viewport", "1366x1201"}, "d1 late spacer w1600 wide"},
+  });
+}
+
+TEST_F(BenchViewport, OptionsAndSettingsCombine) {
+  const char* const phone = "ViewportWidth=500\nViewportHeight=1300\nDevicePixelRatio=3\n";
+  expectImages({
+      // The whole screen from the settings, and from the options in either order.
+      {phone, {}, "d3 late narrow spacer w1600"},
+      {"", {"--viewport", "500x1300", "--dpr", "3"}, "d3 late narrow spacer w1600"},
+      {"", {"--dpr", "3", "--viewport", "500x1300"}, "d3 late narrow spacer w1600"},
+      // --viewport replaces width and height, --dpr neither; both leave nothing of the settings.
+      {phone, {"--viewport", "1366x768"}, "d3 spacer w3000 wide"},
+      {phone, {"--dpr", "1"}, "d1 late narrow spacer w800"},
+      {phone, {"--viewport", "1366x768", "--dpr", "1"}, "d1 spacer w1600 wide"},
+      // Options hold over settings that are unusable.
+      {"ViewportWidth=abc\nViewportHeight=-5\nDevicePixelRatio=nan\n",
+       {"--viewport", "500x1300", "--dpr", "3"},
+       "d3 late narrow spacer w1600"},
+  });
 }
 
 TEST_F(BenchViewport, BadValuesAreUsageErrors) {
@@ -93,6 +133,9 @@
       {"--dpr", "inf"},
       {"--dpr", "-1"},
       {"--dpr", ""},
+      // A good option after the bad one does not excuse it.
+      {"--viewport", "1366", "--dpr", "2"},
+      {"--dpr", "0", "--viewport", "1366x768"},
   };
   for (const QStringList& args : bad) {
     SCOPED_TRACE(args.join(' ').toStdString());
